A Wi-Fi settings entry whose RADIUS port is 32768 or higher is applied with a negative number: port 40000 reaches `radio_apply` as `-25536`, so that radio cannot be pointed at its authentication server. The port should go out as the unsigned number it is.

The per-radio and global option lists should also become easier to check. Today they are flat runs of strings in which an option belongs to a value only by position, and each value is converted inline. Keep the commands, the option order and the other values exactly as they are.

The visible fault is in the `-T` option. `apply_entry` writes it with `std::to_string(entry.radius_port)`, and `radius_port` is an `int16_t` in the packed `wifi_entry` record. A port number needs all sixteen bits, so the upper half of the range has the sign bit set once it sits in that field. `std::to_string` receives the value promoted to `int`, keeps the sign, and prints a negative number.

Take an entry for port 40000. Its sixteen bits are 0x9C40, which read as `int16_t` is -25536, so the present code passes `-T` followed by `-25536`. With the field converted to `uint16_t` first, the same bits give 40000 and the command carries `-T 40000`. An entry for port 1812 gives `1812` both before and after, because its sign bit is clear. The boundary lies between 32767, which is already right, and 32768, which comes out as `-32768` today.

The field type itself cannot change here. `wifi_entry` is a wire record whose offsets are checked by static assertions, and the sending side probably fills it through the same declaration. Reading the bits as unsigned at the point where they become text is enough. It leaves the message format alone, and it needs no agreement with the node that sends the settings.

A single cast would cure the port, but it would also be one more inline conversion in a list that is already hard to check. The first command in `apply_entry` is one braced list of twenty-eight strings, where options and values alternate purely by position. If somebody drops one value, the list still compiles, and every option after it is paired with the wrong string. The mistake with the port is easy to overlook in that list, since `std::to_string` looks the same whether the number may be negative or not.

So I want each option to be written together with its value, and the kind of value to be stated. A small class, `radio_options`, collects the arguments with three calls: `text`, `number` and `flag`. Each one requires an option and what its value is made from, so leaving a value out becomes a compile error. `number` and `flag` both end in `text`, which means the pair is appended in exactly one place.

I considered a table of option letters with a getter for each field. The fields have different types, though, and the last options depend on the band, so the table would need lambdas plus a special case, and it would read worse than the chain. I also considered letting the new class run the command itself. `radio_apply` already does that job well, including putting the program name in front, so I keep it and only hand it a finished list. That also lets the closing `-e` call stay as it is, since it has no value to pair.

The `bit` helper has no purpose of its own once `flag` exists. Its test, `(flags & mask) != 0`, moves into `flag` unchanged, so an entry with only `WIFI_FLAG_HIDDEN` set still gives `-H 1` and `-w 0`. The power option stays a `text` call with the result of `power_letter`, because that field is two bits wide and its value is a letter rather than a 0 or a 1.

`number` takes an `int`, which holds everything passed to it: the unsigned 16-bit channel and `smart`, the 8-bit `band_steering`, the signed `rts` and `bandwidth`, and the converted port. `std::to_string` on the narrower types already works through promotion to `int`, so their text does not change. I deliberately leave `rts` and `bandwidth` signed. Real values for both are probably well below 32768, and nothing in the code suggests that a negative one is really a large positive one.

The second command for each radio needs a little care, because only one of its options depends on the band. I start a `radio_options` with `-b` and the name, then add `-P` for band 1 or `-d` for the others, and run it once. That writes `-b` in one place instead of two, and the resulting lists are the same: `-b`, name, `-P`, `short` or `long`, or else `-b`, name, `-d`, `0` or `1`.

As for lifetimes, `list()` returns a reference to the vector inside a temporary in the chained calls. `radio_apply` takes its vector by value, so the copy is made before the full expression ends and the temporary goes away. The extra copy of a few short strings is negligible next to starting a program.

A test should hand in its own `command_runner` and record the argument vectors. One entry with port 40000 should give `-T` followed by `40000`, and entries with 32767 and 32768 pin the boundary. Comparing the whole vector for an ordinary entry, for band 1 and for another usable band, guards the option order and the second command. The settings message should also still produce `-S` and `-B` in that order before the entry commands.

@@ -2,7 +2,8 @@
  * Turns one settings message into a sequence of radio_apply command lines. A message whose version
  * equals the stored wifi_conf_ver is dropped; otherwise the new version is recorded, the global
  * switches go out, then the commands of each usable entry, and one closing call. No command's
- * result is read, so a failing one does not stop those after it.
+ * result is read, so a failing one does not stop those after it. The RADIUS port arrives in a
+ * signed field and goes out as an unsigned number.
  */
 #include "wifi_apply.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-std::string bit(uint32_t flags, uint32_t mask)
-{
-    return (flags & mask) != 0 ? "1" : "0";
-}
-
 void radio_apply(command_runner &run, std::vector<std::string> args)
 {
     args.insert(args.begin(), "radio_apply");
     run.run_argv(args, nullptr, 0);
 }
+
+// The options of one radio_apply command line, in the order they are added. Each call names an
+// option together with its value and says how that value is written.
+class radio_options {
+public:
+    radio_options &text(const char *option, const std::string &value)
+    {
+        args.push_back(option);
+        args.push_back(value);
+        return *this;
+    }
+    radio_options &number(const char *option, int value)
+    {
+        return text(option, std::to_string(value));
+    }
+    radio_options &flag(const char *option, uint32_t flags, uint32_t mask)
+    {
+        return text(option, (flags & mask) != 0 ? "1" : "0");
+    }
+    const std::vector<std::string> &list() const { return args; }
+
+private:
+    std::vector<std::string> args;
+};
 
 const char *band_vap_name(int32_t band)
 {
@@ -39,27 +59,33 @@
     if (name == nullptr)
         return;
     uint32_t flags = entry.flags;
-    radio_apply(run, {"-b", name,
-                       "-I", get_text(entry.ssid),
-                       "-H", bit(flags, WIFI_FLAG_HIDDEN),
-                       "-s", get_text(entry.encryption),
-                       "-p", get_text(entry.key),
-                       "-r", get_text(entry.radius_server),
-                       "-T", std::to_string(entry.radius_port),
-                       "-w", bit(flags, WIFI_FLAG_DISABLED),
-                       "-f", bit(flags, WIFI_FLAG_FAST_ROAMING),
-                       "-C", std::to_string(entry.channel),
-                       "-t", power_letter(flags),
-                       "-m", bit(flags, WIFI_FLAG_MU_MIMO),
-                       "-c", std::to_string(entry.rts),
-                       "-W", std::to_string(entry.bandwidth)});
+    // A port uses all 16 bits, so from 32768 on the signed field reads as negative.
+    uint16_t radius_port = static_cast<uint16_t>(entry.radius_port);
+    radio_apply(run, radio_options()
+                         .text("-b", name)
+                         .text("-I", get_text(entry.ssid))
+                         .flag("-H", flags, WIFI_FLAG_HIDDEN)
+                         .text("-s", get_text(entry.encryption))
+                         .text("-p", get_text(entry.key))
+                         .text("-r", get_text(entry.radius_server))
+                         .number("-T", radius_port)
+                         .flag("-w", flags, WIFI_FLAG_DISABLED)
+                         .flag("-f", flags, WIFI_FLAG_FAST_ROAMING)
+                         .number("-C", entry.channel)
+                         .text("-t", power_letter(flags))
+                         .flag("-m", flags, WIFI_FLAG_MU_MIMO)
+                         .number("-c", entry.rts)
+                         .number("-W", entry.bandwidth)
+                         .list());
     // A second command carries the option that depends on the band: preamble for band 1, DFS for
     // the others.
+    radio_options second;
+    second.text("-b", name);
     if (entry.band == 1)
-        radio_apply(run,
-                    {"-b", name, "-P", (flags & WIFI_FLAG_SHORT_PREAMBLE) != 0 ? "short" : "long"});
+        second.text("-P", (flags & WIFI_FLAG_SHORT_PREAMBLE) != 0 ? "short" : "long");
     else
-        radio_apply(run, {"-b", name, "-d", bit(flags, WIFI_FLAG_DFS)});
+        second.flag("-d", flags, WIFI_FLAG_DFS);
+    radio_apply(run, second.list());
 }
 
 }  // namespace
@@ -89,8 +115,10 @@
                                     std::to_string(settings.version)},
                  nullptr, 0);
     wifi_conf_ver = settings.version;
-    radio_apply(run, {"-S", std::to_string(settings.smart), "-B",
-                 std::to_string(settings.band_steering)});
+    radio_apply(run, radio_options()
+                         .number("-S", settings.smart)
+                         .number("-B", settings.band_steering)
+                         .list());
 
     size_t count = entries_within(settings.count, WIFI_HEAD, WIFI_ENTRY, msg.payload_len);
     for (size_t i = 0; i < count; ++i)
